The stored pose check always goes through the whole corpus, so whoever looks into one failing scene has to open every other scene as well and search the output for it. Let a second argument, SCENE, after the folder limit the run to scenes whose path below the folder contains that text. A run that compares no pose must still fail. Without SCENE, results stay as they are.

The program has two loops over scenes: one over the poses that `readPoses` takes from `infile_truth.jsonl`, and one over the `.mb` files that `test::scenesBelow` finds. Both open every scene they meet, and the usage comment knows only `[FOLDER]`. Someone working on a single rig therefore waits for all the others, and an unrelated scene that cannot be opened clears `isReadable` and turns the exit status to 1. A second argument that narrows both loops before anything is opened solves both problems.

I match by substring instead of asking for an exact path, because the two loops name scenes differently. The first loop joins its names to `root`, so they are relative to the folder, while `scenesBelow` returns paths that begin with the folder itself. For the second loop the search has to start behind the folder's name. Otherwise a folder called `rigs_corpus` would make SCENE `rigs` select every binary scene. I take the length from `root.u8string()`, since `scenesBelow` builds its paths from the same folder and returns them in UTF-8. An empty SCENE is found in any string, so leaving the argument out needs no separate branch.

The exit status needs care. Today it demands `totals.records > 0`, and that counter probably covers only the poses from the truth file, with binary scenes counted in `ownRecords`. Suppose SCENE is `arm` and fits only `rigs/arm.mb`, which has 5 stored matrices that all come out right. If I kept the old condition, `records` would be 0 and the program would return 1 although everything it compared is right. With SCENE given I therefore count both kinds, which makes 5 and returns 0. Without SCENE the condition still rests on `records` alone, so a full run over a corpus whose truth file yields no pose keeps failing.

A mistyped SCENE must not look like success. With `amr`, no scene is opened, both counters stay 0, and the status is 1. The summary line would then show only zeros, so I print one more line that repeats the text that was searched for. That line also appears when a scene does fit but has no pose to compare, and its wording has to be true in both cases. As another example, take a truth file with `props/chair.ma` and `rigs/hand.ma`. Today both are opened whatever follows the folder, whereas with SCENE `hand` only the second one is, and an unreadable chair no longer affects the result.

Matching is case-sensitive and takes separators as they stand. On Windows the paths of binary scenes probably carry backslashes, so a plain part of a file name is the safest SCENE there. A test should pin down four runs: no SCENE, one that fits a text scene, one that fits only a binary scene, and one that fits nothing and must return 1. The tolerances and the comparisons themselves need no change.

@@ -1,6 +1,9 @@
 // Compares world matrices with those that stored poses of real scenes keep.
 //
-//   dag_poses [FOLDER]     without a folder: the one that ORV_CORPUS names
+//   dag_poses [FOLDER [SCENE]]     without a folder: the one that ORV_CORPUS names
+//
+// With SCENE only those scenes are opened whose path below the folder contains that text, in the
+// same case. Poses of binary scenes alone are enough then; exit status 1 when none was compared.
 //
 // infile_truth.jsonl in the folder lists the poses, one record a line: the world matrix of a node
 // and the local record it was made of. Each record's chain of local records must give its world
@@ -290,7 +293,14 @@
     Session session;
     Totals totals;
     bool isReadable = true;
+    const std::string wanted = argc > 2 ? argv[2] : ""; // empty: every scene
+    const auto isWanted = [&wanted](const std::string& path, std::size_t from) {
+        return path.find(wanted, from) != std::string::npos;
+    };
     for (const auto& [scene, poses] : readPoses(root / "infile_truth.jsonl")) {
+        if (!isWanted(scene, 0)) {
+            continue;
+        }
         if (const auto opened = session.open((root / scene).string()); !opened) {
             std::printf("%s: %s\n", scene.c_str(), opened.error().message.c_str());
             isReadable = false;
@@ -300,8 +310,12 @@
             comparePose(session, name, pose, totals);
         }
     }
+    // These paths begin with the folder, whose own name must not count as a match.
+    const std::size_t belowFolder = root.u8string().size();
     for (const std::string& scene : test::scenesBelow(folder, ".mb")) {
-        isReadable = compareOwnPoses(session, scene, totals) && isReadable;
+        if (isWanted(scene, belowFolder)) {
+            isReadable = compareOwnPoses(session, scene, totals) && isReadable;
+        }
     }
     std::printf("%zu stored poses: %zu composed right; %zu still in their pose, %zu of them right; "
                 "%zu of binary scenes: %zu right\n",
@@ -309,5 +323,10 @@
                 totals.ownRight);
     const bool isRight = totals.composed == totals.records && totals.inScene == totals.inPose &&
                          totals.ownRight == totals.ownRecords;
-    return isReadable && isRight && totals.records > 0 ? 0 : 1;
-}
+    // A chosen scene may be a binary one, which has no records in the list.
+    const std::size_t compared = totals.records + (wanted.empty() ? 0 : totals.ownRecords);
+    if (compared == 0 && !wanted.empty()) {
+        std::printf("no pose compared of a scene with \"%s\" in its path\n", wanted.c_str());
+    }
+    return isReadable && isRight && compared > 0 ? 0 : 1;
+}
